In the serve settings file, a `#` always starts a comment, even inside a value, so a database path or server name containing that character is silently cut short. Let such a value be written with `\#`, explain this in the `--config` help, and keep unescaped `#` comments working.

SettingsArguments reads the file line by line, looks for the first `#` with `line.find('#')` and erases everything from there on. The comment above that code says so openly: "name = a#b" sets the name to "a". There is no spelling that gets a `#` through. A line such as `db = sqlite:/srv/obra#2.db` becomes `db = sqlite:/srv/obra`, which is still a well-formed setting, so this step says nothing about the lost part.

I considered letting `#` start a comment only at the beginning of a line or after a blank. That would change what existing files mean, because `workers = 4#four` reads as 4 today and would become an invalid number. Quoted values would need rules for quotes inside values and would alter any value that already contains quotes. A backslash directly before the `#` is the narrowest extension: each `#` without one still ends the line exactly where it does now.

The search therefore has to continue past an escaped `#` instead of stopping at the first hit. Removing the backslash moves the `#` one position back, so the index just found already points at the next character, and searching from there cannot meet the same `#` again. With `db = sqlite:/srv/obra\#2.db # main`, the present code leaves `db = sqlite:/srv/obra\`, while the new code gives `db = sqlite:/srv/obra#2.db` after trimming. `name = a#b` still gives "a". The one visible difference for an existing file is a comment placed directly after a backslash, which now becomes part of the value; a blank between the two avoids that.

Backslashes before any other character stay untouched. The check for position 0 matters because a comment line has no character before its `#`. Both the comment describing the file format and the `--config` help should mention the new spelling, since users have no other obvious place to learn it. A test should pin down an escaped `#`, an escaped one followed by a real comment, `a\##b` giving `a#`, and a plain comment line.

@@ -248,8 +248,8 @@
 // the command line's: the last of an option wins, so the command line
 // overrides the environment, which overrides the file. A setting is named
 // as its option without the dashes: "max-body = 1048576" in the file
-// (`#` starts a comment), ORCEV_SERVER_MAX_BODY in the environment; a flag
-// takes true or false.
+// (`#` starts a comment, `\#` is a plain "#"), ORCEV_SERVER_MAX_BODY in the
+// environment; a flag takes true or false.
 std::vector<std::string> SettingsArguments(const CLI::App& serve, const std::string& file) {
     // Finds an option by its long name. "help" and "config" are refused, so a settings file cannot
     // name another file.
@@ -272,11 +272,19 @@
             throw CLI::ValidationError("--config", "cannot read " + file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            // The comment sign counts wherever it stands, even inside a value: "name = a#b" sets
-            // the name to "a".
+            // The comment sign counts wherever it stands, even inside a value, unless a backslash
+            // comes right before it: "name = a#b" sets the name to "a", "name = a\#b" to "a#b".
+            // A backslash before any other character is kept.
             auto hash = line.find('#');
-            if (hash != std::string::npos)
-                line.erase(hash);
+            while (hash != std::string::npos) {
+                if (hash == 0 || line[hash - 1] != '\\') {
+                    line.erase(hash);
+                    break;
+                }
+                // Without its backslash the sign stands at hash - 1, so the search goes on at hash.
+                line.erase(hash - 1, 1);
+                hash = line.find('#', hash);
+            }
             // A line of blanks only becomes empty: the first erase removes everything and the
             // second then has nothing to do.
             auto trim = [](std::string t) {
@@ -381,6 +389,7 @@
     std::string config = EnvOr("ORCEV_SERVER_CONFIG", "");
     serve->add_option("--config", config,
                       "file of SETTING = VALUE lines, one per option (env ORCEV_SERVER_CONFIG); "
+                      "# starts a comment, \\# stands for the character itself; "
                       "each option also from ORCEV_SERVER_<OPTION>, e.g. ORCEV_SERVER_LISTEN");
     // Required, yet it may come from the settings file or the environment, because those are
     // turned into arguments before the parser checks.
